The market builder tests state the rule for a randomly drawn size three times: for the ticker's last size, the trade's size and each level of the snapshot's book. Each copy folds the lower bound, the upper bound and the two-decimal rule into one condition, so a failure does not say which part broke, and the book's copy does not even print the size. State the rule once, keep the limits as strict as they are now, and make a failure name the size and the rule it breaks. The check itself should be tested at its limits too.

The tests check three drawn sizes: `last_size` in the ticker, `size` in the trade, and `size` in every level of the snapshot's book. In each case the value is read into a local and passed to `EXPECT_TRUE` with the same three-part condition: at least 0.01, at most some maximum, and `onTwoDecimals`. Only the maximum differs, 0.5 for the ticker and 2 for the other two. That is one rule with one parameter, but just its last third has a name.

The duplication also makes failures less useful. `EXPECT_TRUE` on a conjunction reports the condition's text and that it was false, so the reader has to work out which part failed. The ticker and trade checks stream the value, which helps, but the book check streams nothing. If a book level came out as 2.37, the present message would repeat the expression without the number. These fields are random, so the offending value is the first thing I want to know.

I fold the whole rule into one function, `isDrawnSize`, which takes the size and the largest size allowed and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints the message it carries. For a book level of 2.37 the failure then says "2.3700000000000001 is outside 0.01 to 2". The function replaces `onTwoDecimals`, because the three size checks are what that helper serves and the two-decimal rule now sits beside the bounds.

There are two simpler routes I decide against. A `bool` function would remove the repetition, but every caller would still have to stream the value, which is exactly what the book check forgets. A `void` function with `EXPECT_GE` and `EXPECT_LE` inside would print the values, but failures would be reported at a line in the helper, and I would need `SCOPED_TRACE` to learn which envelope was being checked. Returning an `AssertionResult` keeps the failure at the calling line and the explanation in one place.

The comparisons must stay exactly as strict as they are. Both bounds are inclusive today, and I keep them so by negating the original conjunction instead of writing `size < kLeast || size > most`. The two forms differ for NaN: each comparison with NaN is false, so the conjunction rejects it, whereas the second form would let it through to the next test. The two-decimal test keeps its arithmetic, rounding `size * 100` and dividing back by 100, and the comment explaining why a whole-number test on the product fails for 1.1 stays with it.

The two-decimal message needs some care, because a GoogleTest message prints a `double` with seventeen significant digits by default. A size of 1.1 would appear as 1.1000000000000001 although it is on two decimals, and a message saying only that 1.10000001 is not on two decimals would leave the distance to be worked out. I therefore also print the nearest two-decimal value and the difference from it, which keeps a tiny error visible. For 0.125 the present condition is simply false; the new message says that it differs from 0.13 by -0.0050000000000000044. For 1.1 both the present check and the new one pass, since dividing 110 by 100 gives the same `double` back.

Reading the fields does not change in substance. The present code initialises a `const double` from the result of `get_double()`, and passing that result to a `double` parameter uses the same conversion. A missing or mistyped field therefore still fails at the point where it is converted, before any range is looked at. The maximum stays at each call, so it is still plain that a ticker's last size is limited to 0.5 while trade and book sizes may reach 2.

Because three checks now depend on one function, a mistake in it would weaken all of them without any test turning red. I add a small test of the function with fixed values. It accepts 0.01 and 2 with a maximum of 2, 0.5 with a maximum of 0.5, and 1.1, the value the comment warns about. It rejects 0, 2.01 with a maximum of 2, 0.51 with a maximum of 0.5, and 0.125, which lies in range but has three decimals. Together these pin down both inclusive bounds, the use of the maximum passed in, and the two-decimal rule separately.

@@ -26,11 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// The two-decimal value nearest to v is v itself.
-bool onTwoDecimals(double v) {
-  // Dividing back gives the double nearest to the two-decimal figure. Testing whether v * 100 is
-  // whole would fail for values such as 1.1, where the product is slightly above 110.
-  return v == std::round(v * 100) / 100;
+// Whether a builder may draw this size: from 0.01 to `most`, both included, on two decimals. A
+// failure names the size and the rule it breaks.
+testing::AssertionResult isDrawnSize(double size, double most) {
+  constexpr double kLeast = 0.01;
+  // Written as a negation so that a NaN is outside too.
+  if (!(size >= kLeast && size <= most)) {
+    return testing::AssertionFailure() << size << " is outside " << kLeast << " to " << most;
+  }
+  // Dividing back gives the double nearest to the two-decimal figure. Testing whether size * 100
+  // is whole would fail for values such as 1.1, where the product is slightly above 110.
+  const double nearest = std::round(size * 100) / 100;
+  if (size != nearest) {
+    // The difference is printed because a tiny one is lost when the size itself is.
+    return testing::AssertionFailure() << size << " is not on two decimals: it differs from "
+                                       << nearest << " by " << size - nearest;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DrawnSize, TakesTwoDecimalValuesUpToTheLargest) {
+  EXPECT_TRUE(isDrawnSize(0.01, 2));
+  EXPECT_TRUE(isDrawnSize(1.1, 2));
+  EXPECT_TRUE(isDrawnSize(2, 2));
+  EXPECT_TRUE(isDrawnSize(0.5, 0.5));
+  EXPECT_FALSE(isDrawnSize(0, 2));
+  EXPECT_FALSE(isDrawnSize(2.01, 2));
+  EXPECT_FALSE(isDrawnSize(0.51, 0.5));
+  // In range, but on three decimals.
+  EXPECT_FALSE(isDrawnSize(0.125, 2));
 }
 
 TEST(MarketBuilders, RoundingHalvesAwayFromZero) {
@@ -82,8 +106,7 @@
         R"({"symbol":"BTC-USD","price":105000.5,"best_bid":105000,"best_ask":105001,"last_size":)"))
         << ticker->Payload;
     const auto t = parser.parse(ticker->Payload);
-    const double last = t["last_size"].get_double();
-    EXPECT_TRUE(last >= 0.01 && last <= 0.5 && onTwoDecimals(last)) << last;
+    EXPECT_TRUE(isDrawnSize(t["last_size"].get_double(), 0.5));
     const double volume = t["volume_24h"].get_double();
     EXPECT_TRUE(volume >= 1200 && volume < 1600) << volume;
     EXPECT_NE(ticker->Payload.find(R"(,"side":")"), std::string::npos);
@@ -95,8 +118,7 @@
     const double price = p["price"].get_double();
     // A price on the grid snaps to itself, so this holds whatever random offset the trade got.
     EXPECT_EQ(price, snapToTick(price, 0.5));
-    const double size = p["size"].get_double();
-    EXPECT_TRUE(size >= 0.01 && size <= 2 && onTwoDecimals(size)) << size;
+    EXPECT_TRUE(isDrawnSize(p["size"].get_double(), 2));
     EXPECT_EQ(std::string_view(p["trade_id"].get_string()).size(), 20u);
   }
   // A print that would land at zero or below is made at one tick.
@@ -131,8 +153,7 @@
   for (const auto level : book) {
     EXPECT_EQ(level["price"].get_double().value(), want[i].first);
     EXPECT_EQ(std::string_view(level["side"].get_string()), want[i].second);
-    const double size = level["size"].get_double();
-    EXPECT_TRUE(size >= 0.01 && size <= 2 && onTwoDecimals(size));
+    EXPECT_TRUE(isDrawnSize(level["size"].get_double(), 2));
     ++i;
   }
 }
